The setup of this fuzz target does not cope with an unusable temporary directory. If the temporary folder cannot be created, the failure goes unnoticed until a null pointer is used as a path. If a fixture file cannot be written, nothing is said, and fuzzing goes on without the content that the checks are about. If another setup step throws, the half-filled folder stays on disk. A setup that fails in one of these ways should end the run with a readable message and a failing exit status, and the temporary folder should be cleaned up.

The setup builds a small tree on disk, and the value of the fuzz run depends on that tree. The opening comment says that the file outside the folder is never returned, and this only means something if that file exists. At present three kinds of failure are handled badly: a failed mkdtemp, a failed write, and an exception from one of the std::filesystem calls.

The first failure is the most direct. mkdtemp returns a null pointer when it cannot create the folder, and the result goes straight into std::filesystem::canonical. Building a path from a null const char* is undefined behaviour, most likely a crash inside the string code. For example, suppose the temporary directory exists but the user may not write to it. Under the present lines the process probably dies with a segmentation fault that looks like a finding of the fuzzer. Under the new lines the null result is tested first, and stderr shows "fuzz setup: temporary folder: " followed by the strerror text, which is normally "Permission denied". The process then exits with status 1.

The second failure is silent. Write streams the text into a temporary std::ofstream and never looks at its state. If the open fails, the file is missing. If the disk is full, the open may succeed and the error appears only when the buffer is flushed, which happens in the destructor, where it is swallowed. Take secret.txt with the text "outside": the seven bytes sit in the buffer, the flush fails, and an empty file remains while setup carries on. With a named stream, an explicit close and a test afterwards, both cases set the stream's failure state. The run then ends with the file's path and "cannot be written". Testing right after the insertion would not be enough, because such a short text has not reached the disk by then.

The third failure is an exception. create_directories and create_symlink are called in their throwing forms, so a filesystem without symbolic links makes the setup throw, and no handler in the function catches it. The process normally terminates through std::terminate, which does not run atexit handlers. The cleanup is also registered only after all the content is in place, so even an orderly exit halfway through would leave the folder behind.

I therefore want one place that reports and exits, which I call FailSetup, and I want the cleanup registered as soon as the folder exists. std::exit runs the atexit handlers, so the same remove_all serves the failed setup and the normal end. Returning a nonzero value from LLVMFuzzerInitialize is the obvious alternative, but as far as I know libFuzzer ignores that value, so fuzzing would start anyway.

For the exceptions I could switch each call to its std::error_code overload, but that puts a check after every step. A function try block around the whole setup covers them together, including temp_directory_path and the ContentRoot constructor, which probably touches the filesystem too. It also leaves the fixture lines as they are. I catch std::exception, since the constructor may throw something other than filesystem_error, and what() of a filesystem_error normally names the failing operation and its paths.

The order around base needs some care. The handler reads base when it runs, so base must hold the new folder's name before registration. I assign the name that mkdtemp filled in, register the handler, and only then replace base with its canonical form. If canonical throws, base still holds the usable name. When mkdtemp itself fails, no handler is registered yet and there is no folder to remove.

A successful setup produces the same folder and the same files as before. What is worth trying by hand is a run with TMPDIR set to an unwritable directory, and another on a nearly full filesystem. Both should give one message line and status 1, and the second should leave no fuzz_http_paths_ folder behind.

@@ -3,8 +3,13 @@
 // file below the folder; the file outside the folder, reachable by a link and by "..", never is.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,16 +27,36 @@
 std::filesystem::path secret;
 const pawarena::server::ContentRoot* content = nullptr;
 
+// Without its files the target would check nothing, so a setup that cannot be completed ends
+// the run. Leaving through exit() runs the cleanup, once that is registered.
+[[noreturn]] void FailSetup(const char* what, const char* why) {
+  std::fprintf(stderr, "fuzz setup: %s: %s\n", what, why);
+  std::exit(1);
+}
+
 void Write(const std::filesystem::path& file, const char* text) {
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file) << text;
+  std::ofstream out(file);
+  out << text;
+  // The text is still buffered here: a full disk shows only when the file is closed.
+  out.close();
+  if (!out) FailSetup(file.c_str(), "cannot be written");
 }
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int*, char***) try {
   std::string pattern = std::filesystem::temp_directory_path().string() + "/fuzz_http_paths_XXXXXX";
-  base = std::filesystem::canonical(mkdtemp(pattern.data()));
+  if (mkdtemp(pattern.data()) == nullptr) {
+    FailSetup("temporary folder", std::strerror(errno));
+  }
+  base = pattern;
+  // Registered before the folder is filled, so that a setup failing halfway is cleaned up too.
+  std::atexit([] {
+    std::error_code ec;
+    std::filesystem::remove_all(base, ec);
+  });
+  base = std::filesystem::canonical(base);
   root = base / "content";
   secret = base / "secret.txt";
   Write(secret, "outside");
@@ -43,11 +68,9 @@
   std::filesystem::create_symlink(base, root / "up");
   std::filesystem::create_symlink(root / "1.0.1" / "patch.zip", root / "in.zip");
   content = new pawarena::server::ContentRoot(root);
-  std::atexit([] {
-    std::error_code ec;
-    std::filesystem::remove_all(base, ec);
-  });
   return 0;
+} catch (const std::exception& error) {
+  FailSetup("content folder", error.what());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
